When the test shim cannot write a line to $QUORIX_FAKE_LOG, the line is lost without a word, and when the C library lacks a call the shim passes on, the process crashes on a null pointer. Both should give their cause on stderr, so that a failing test points at its setup and not at the daemon.

Two helpers here fail in ways that look like faults of the program under test. `next` casts whatever `dlsym` returns, so a name that the C library does not export becomes a null function pointer, and calling it is most likely a bare segmentation fault. `record` skips its whole body when `f` is null, whether `QUORIX_FAKE_LOG` is unset or its path cannot be opened, and it ignores the result of `std::fclose`. A test that looks for a line in the log then probably reports that the daemon never made the call.

I want the messages on stderr, because the log itself is what is broken in the `record` cases. In `next` I print the name and the text of `dlerror`, then call `std::abort`. Returning null would only move the crash to the caller, and inventing an error return would let the daemon carry on with a false result. `dlerror` can return null when a symbol exists with a null value, so that case needs a text of its own. In `record` I only print and carry on, since a lost line should not change what the intercepted call returns.

An unset `QUORIX_FAKE_LOG` must stay silent, because it simply means that no log is wanted. A variable set to an empty string does count as a path that cannot be opened, so it now gives a message. The result of `std::fclose` matters because these short lines normally sit in the stdio buffer until then, so a full disk shows up there and not in `std::vfprintf`.

With `QUORIX_FAKE_LOG=/nowhere/log` and no such directory, `record` prints nothing today; it will print `shim: cannot open /nowhere/log: No such file or directory`. For a missing symbol, `next` returns null today, and it will name the symbol and abort. A test could pin down the first case by checking stderr, along with the silence when the variable is unset.

@@ -46,9 +46,17 @@
 const char *const ioctl_name = "ioctl";
 #endif
 
+// The C library's own call of that name. Without it there is nothing to pass
+// the call on to: say which one is missing rather than jump to null.
 template <typename F> F *next(const char *name)
 {
-    return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
+    void *f = dlsym(RTLD_NEXT, name);
+    if (f == nullptr) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "shim: no %s to call: %s\n", name, why != nullptr ? why : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<F *>(f);
 }
 
 double env(const char *name)
@@ -78,7 +86,12 @@
         std::vfprintf(f, fmt, ap);
         va_end(ap);
         std::fputc('\n', f);
-        std::fclose(f);
+        // The line is still buffered: a full disk shows only here.
+        if (std::fclose(f) != 0)
+            std::fprintf(stderr, "shim: cannot write %s: %s\n", path, std::strerror(errno));
+    } else if (path != nullptr) {
+        // A lost line would look like a call the daemon never made.
+        std::fprintf(stderr, "shim: cannot open %s: %s\n", path, std::strerror(errno));
     }
 }
 
